The device menus of the player trust that no device list is longer than its block of command ids. A DirectSound or MIDI In list with more rows than that gives the extra items the commands of the next device, so choosing one acts on the wrong device, and extra MIDI Out items do nothing. The knowledge of which popup and which commands belong to which list is also repeated across the menu code. Describe it once and build and dispatch from that. Rows without a command of their own should be left out; shorter menus must stay as they are.

The menu code has to agree with itself on three facts for each device list: which popup shows it, which command its first row has, and where its commands end. Today the popup positions are constants, the first command is an argument at each AppendRows call, and the end of each block appears only in the comparisons of OnCmdMsg. Nothing connects the side that hands out commands with the side that takes them back.

The real fault follows from that gap. AppendRows runs from row 0 to GetRowCount() and gives each row the command base + UINT(row), without knowing where the block ends. The header sets the first commands at 33000, 33100, 33200 and 33300, with 33400 as the end, so every list has room for exactly 100 rows. Row 100 of any list is already outside its own block.

Take a Direct Sound Out with 101 rows beside an ASIO list with one driver. Under the present lines, row 100 is appended with command 33100, and the separator is followed by the ASIO driver's row, also with 33100. When the user chooses the last sound device, OnCmdMsg finds id >= kAsioCommand, computes index 0 and calls SelectAudioItem(true, 0). The request goes to the ASIO driver, and the update for both items comes from the ASIO row as well.

The MIDI menus have the same weakness with different results. Row 100 of the MIDI In would carry 33300, which OnCmdMsg reads as row 0 of the MIDI Out. Row 100 of the MIDI Out would carry 33400, which fails the last comparison, so OnCmdMsg returns false and the item does nothing. A list this long is probably rare, but the lengths come from the system and not from this code, so nothing here rules it out.

I want one table, kMenuRanges, with one MenuRange per list: the device, its popup position, its first command and the command just past its last. Everything that needs one of these facts reads it there. The row limit is then end - first, taken from the same entry that FindRange uses to recognise the command on its way back. A row that is shown therefore always returns to its own list and its own index.

A smaller remedy would be a limit argument on AppendRows. That stops the overflow, but each caller would have to name the end of its block again, and those ends would still be repeated in OnCmdMsg. Moving the blocks further apart is not open to me here, because the command values belong to the header, and any fixed spacing would only move the same fault to a longer list.

For the rows that do not fit, I leave them out of the menu. The alternative would be an item that is visible but has no usable command, and an item that does nothing, or that drives another device, is worse than one that is absent. It costs little in practice: under the present lines a DirectSound row past the limit cannot be selected from the menu either, because its command never reaches that list.

With the table in place the three builders become one routine. BuildPopup fetches the popup, deletes its placeholder, walks the ranges that belong to that position, and removes the popup from the bar when no range supplied a row. BuildAudioMenu, BuildMidiOutMenu and BuildMidiInMenu keep their names and signatures, because the main frame calls all three with its menu bar. Each still handles only its own popup, so the order of those calls keeps its meaning.

The Audio popup is the only one with two lists, and its layout must not change. The DirectSound entry stands before the ASIO entry in kMenuRanges, and BuildPopup appends a separator only when an earlier range has already put rows in the popup. That gives the same result as the present test on asio->GetRowCount() and directSoundItems: DirectSound rows, separator, ASIO rows when both have rows, and no separator when only one does.

One awkward case disappears on the way. Suppose the Direct Sound Out exists but has no rows, and the ASIO list has two. The present code deletes item 0 in the first branch and, because directSoundItems is still false, calls DeleteItem(0) again on a popup that is already empty. This is probably harmless, but the outcome rests on that. The new routine deletes the placeholder once, before any rows, and ends with the two drivers under 33100 and 33101. When there is no audio list at all, the placeholder goes first and then the whole popup, so the bar ends up the same.

The choice between the two ASIO components also needs a single home. The expression that prefers m_pAsioIn and falls back to m_pAsioOut stands in BuildAudioMenu, SelectAudioItem and UpdateAudioItem. If one copy changed alone, the menu could show the rows of one component while a click toggled the other. GetMenuList makes that choice once, through the document's public getters, so it can be a plain function beside the table and the class declaration need not change.

OnCmdMsg keeps its contract. A command in no range still returns false, and 57664 is such a command. A command inside a range still returns true even when its list is missing, and a null ui still means run the command. Audio commands still pass through SelectAudioItem, because it refuses a driver that would play nothing before it toggles anything, while MIDI commands still call ToggleRow directly. I do not tighten the handling of an id that lies inside a block but past the list's last row: no menu item carries one, and changing its answer would be a separate decision.

FindRange is a linear search over four entries, which is nothing for a menu click or an item update. I prefer it to indexing the table by the MenuDevice value, since indexing would silently depend on two orders matching. The only order that matters is the one in which lists share a popup, and the comment on the table says so.

A test should pin the boundary with a list of 101 rows: the last item of that list has command first + 99, and row 100 is absent. With 101 DirectSound rows and one driver, 33100 should appear once, with the driver's text, after the separator. Shorter menus deserve checks too: both audio lists filled, only the ASIO list filled beside an empty Direct Sound Out, and no lists, where all three popups leave the bar. A round trip over the first and last command of each block, plus 32999 and 33400, would confirm that dispatch still recognises the same commands.

@@ -34,6 +34,37 @@
 const int kMidiOutPopup = 1;
 const int kAudioPopup = 2;
 
+// The device lists that the menus show.
+enum class MenuDevice { DirectSound, Asio, MidiIn, MidiOut };
+
+// The place of a device list in the menus: the popup that shows it and the commands of its
+// rows, row i having the command first + i, below end.
+struct MenuRange {
+    MenuDevice device;
+    int popup;
+    UINT first;
+    UINT end;
+};
+
+// The menus are built and their commands recognised by this table alone. Lists that share a
+// popup are shown in the table's order.
+const MenuRange kMenuRanges[] = {
+    {MenuDevice::DirectSound, kAudioPopup, CEXEDoc::kDirectSoundCommand, CEXEDoc::kAsioCommand},
+    {MenuDevice::Asio, kAudioPopup, CEXEDoc::kAsioCommand, CEXEDoc::kMidiInCommand},
+    {MenuDevice::MidiIn, kMidiInPopup, CEXEDoc::kMidiInCommand, CEXEDoc::kMidiOutCommand},
+    {MenuDevice::MidiOut, kMidiOutPopup, CEXEDoc::kMidiOutCommand, CEXEDoc::kLastDeviceCommand},
+};
+
+// The range a command lies in; null for a command that is not a device command.
+const MenuRange* FindRange(UINT id)
+{
+    for (const MenuRange& range : kMenuRanges) {
+        if (id >= range.first && id < range.end)
+            return &range;
+    }
+    return nullptr;
+}
+
 // The first component of the type among the module's own components (not inside
 // sub-modules), as a device list.
 CInstDeviceList* FindOwnDevice(CInstModule* module, int typeId)
@@ -49,12 +80,55 @@
     return nullptr;
 }
 
-// Rows of a device list as menu items with commands base + i, each with a place for the tick
-// that marks the device in use.
-void AppendRows(gui::Menu* popup, CInstDeviceList* list, UINT base)
-{
-    for (int row = 0; row < list->GetRowCount(); ++row)
-        popup->AppendCheckItem(base + UINT(row), list->GetRowText(row));
+// The document's component whose rows the menus show for the device; null without one. Of
+// the two ASIO components the ASIO In is asked first.
+CInstDeviceList* GetMenuList(const CEXEDoc& doc, MenuDevice device)
+{
+    switch (device) {
+    case MenuDevice::DirectSound:
+        return doc.GetDirectSoundOut();
+    case MenuDevice::Asio:
+        return doc.GetAsioIn() ? doc.GetAsioIn() : doc.GetAsioOut();
+    case MenuDevice::MidiIn:
+        return doc.GetMidiIn();
+    case MenuDevice::MidiOut:
+        return doc.GetMidiOut();
+    }
+    return nullptr;
+}
+
+// How many rows of the list the menu shows: those that have a command in the range. A row
+// past them would carry a command of the next device.
+int CountMenuRows(CInstDeviceList* list, const MenuRange& range)
+{
+    const int rows = list ? list->GetRowCount() : 0;
+    const int room = int(range.end - range.first);
+    return rows < room ? rows : room;
+}
+
+// Puts the rows of the popup's device lists in the place of its placeholder item, each with a
+// place for the tick that marks the device in use, and a separator between two lists. A popup
+// left without rows is taken off the bar.
+void BuildPopup(gui::Menu* bar, int position, const CEXEDoc& doc)
+{
+    gui::Menu* popup = bar ? bar->GetSubMenu(position) : nullptr;
+    if (!popup)
+        return;
+    popup->DeleteItem(0);
+    bool filled = false;
+    for (const MenuRange& range : kMenuRanges) {
+        if (range.popup != position)
+            continue;
+        CInstDeviceList* list = GetMenuList(doc, range.device);
+        const int rows = CountMenuRows(list, range);
+        if (rows > 0 && filled)
+            popup->AppendSeparator();
+        for (int row = 0; row < rows; ++row)
+            popup->AppendCheckItem(range.first + UINT(row), list->GetRowText(row));
+        filled = filled || rows > 0;
+    }
+    if (!filled)
+        bar->DeleteItem(position);
 }
 
 // The component the engine holds for a menu row, checked when it has that row selected.
@@ -290,86 +364,45 @@
 
 void CEXEDoc::BuildAudioMenu(gui::Menu* bar)
 {
-    gui::Menu* popup = bar ? bar->GetSubMenu(kAudioPopup) : nullptr;
-    if (!popup)
-        return;
-    bool directSoundItems = false;
-    if (m_pDirectSoundOut) {
-        popup->DeleteItem(0);
-        AppendRows(popup, m_pDirectSoundOut, kDirectSoundCommand);
-        directSoundItems = m_pDirectSoundOut->GetRowCount() > 0;
-    }
-    CInstDeviceList* asio = m_pAsioIn ? m_pAsioIn : m_pAsioOut;
-    bool asioItems = false;
-    if (asio) {
-        if (!directSoundItems)
-            popup->DeleteItem(0);
-        if (asio->GetRowCount() > 0 && directSoundItems)
-            popup->AppendSeparator();
-        AppendRows(popup, asio, kAsioCommand);
-        asioItems = asio->GetRowCount() > 0;
-    }
-    if (!directSoundItems && !asioItems)
-        bar->DeleteItem(kAudioPopup);
+    BuildPopup(bar, kAudioPopup, *this);
 }
 
 void CEXEDoc::BuildMidiOutMenu(gui::Menu* bar)
 {
-    gui::Menu* popup = bar ? bar->GetSubMenu(kMidiOutPopup) : nullptr;
-    if (!popup)
-        return;
-    popup->DeleteItem(0);
-    if (m_pMidiOut && m_pMidiOut->GetRowCount() > 0)
-        AppendRows(popup, m_pMidiOut, kMidiOutCommand);
-    else
-        bar->DeleteItem(kMidiOutPopup);
+    BuildPopup(bar, kMidiOutPopup, *this);
 }
 
 void CEXEDoc::BuildMidiInMenu(gui::Menu* bar)
 {
-    gui::Menu* popup = bar ? bar->GetSubMenu(kMidiInPopup) : nullptr;
-    if (!popup)
-        return;
-    popup->DeleteItem(0);
-    if (m_pMidiIn && m_pMidiIn->GetRowCount() > 0)
-        AppendRows(popup, m_pMidiIn, kMidiInCommand);
-    else
-        bar->DeleteItem(kMidiInPopup);
+    BuildPopup(bar, kMidiInPopup, *this);
 }
 
 bool CEXEDoc::OnCmdMsg(UINT id, gui::CommandUI* ui)
 {
-    if (id >= kDirectSoundCommand && id < kMidiInCommand) {
-        const bool asio = id >= kAsioCommand;
-        const int index = int(id - (asio ? kAsioCommand : kDirectSoundCommand));
+    const MenuRange* range = FindRange(id);
+    if (!range)
+        return false;
+    const int index = int(id - range->first);
+    const bool asio = range->device == MenuDevice::Asio;
+    if (asio || range->device == MenuDevice::DirectSound) {
         if (ui)
             UpdateAudioItem(asio, index, ui);
         else
             SelectAudioItem(asio, index);
-        return true;
-    }
-    if (id >= kMidiInCommand && id < kMidiOutCommand) {
-        const int index = int(id - kMidiInCommand);
-        if (ui)
-            UpdateMidiInItem(index, ui);
-        else if (m_pMidiIn)
-            m_pMidiIn->ToggleRow(index);
-        return true;
-    }
-    if (id >= kMidiOutCommand && id < kLastDeviceCommand) {
-        const int index = int(id - kMidiOutCommand);
-        if (ui)
-            UpdateMidiOutItem(index, ui);
-        else if (m_pMidiOut)
-            m_pMidiOut->ToggleRow(index);
-        return true;
-    }
-    return false;
+    } else if (!ui) {
+        if (CInstDeviceList* list = GetMenuList(*this, range->device))
+            list->ToggleRow(index);
+    } else if (range->device == MenuDevice::MidiIn) {
+        UpdateMidiInItem(index, ui);
+    } else {
+        UpdateMidiOutItem(index, ui);
+    }
+    return true;
 }
 
 bool CEXEDoc::SelectAudioItem(bool asio, int index)
 {
-    CInstDeviceList* list = asio ? (m_pAsioIn ? m_pAsioIn : m_pAsioOut) : m_pDirectSoundOut;
+    CInstDeviceList* list = GetMenuList(*this, asio ? MenuDevice::Asio : MenuDevice::DirectSound);
     if (asio && list && !list->IsSelected(index) && !IsUnattended()) {
         const audio::PlaysNothing nothing = WhyDriverPlaysNothing(index);
         if (!nothing.IsEmpty()) {
@@ -426,7 +459,7 @@
 
 void CEXEDoc::UpdateAudioItem(bool asio, int index, gui::CommandUI* ui)
 {
-    CInstDeviceList* list = asio ? (m_pAsioIn ? m_pAsioIn : m_pAsioOut) : m_pDirectSoundOut;
+    CInstDeviceList* list = GetMenuList(*this, asio ? MenuDevice::Asio : MenuDevice::DirectSound);
     ui->Enable(true);
     ui->SetCheck(list && list->GetSelected() == index ? 1 : 0);
 }
